The Klondike window can be made as low as the player likes, because neither of its tables asks for a minimum height. The columns follow the bottom edge, so in a low window they become shorter than a single card and the dealt cards are cut off. Give the large-card and the small-card table a minimum height at which the longest column of a fresh deal still shows all of its cards, and no other pile is cut off at the bottom. Opening sizes, pile positions and the popup menu should stay as they are.

The large table opens at 672 by 491 with a tableau margin of 154, and the small one at 510 by 392 with a margin of 122. On resize, each column reaches down to the client height less that margin. `GameLayout` also has a `minimumHeight` field that defaults to 0, and neither maker function assigns it. Klondike keeps the default resizable sizing, which the layout header describes as any size above the minimum height, so a minimum of 0 puts no useful limit on the window.

The effect is easy to work out for the large table. At a client height of 200, a column gets 200 − 154 = 46 pixels, while a large card is 125 high, so not even one card fits. At 150 the same subtraction gives −4, which is no height at all. The small table at 200 leaves 78 pixels for a card that is 95 high. The layout should rule these sizes out, because it is the layout that sets the margin.

I have to decide what the lowest sensible height is. Room for a single card is too little, since the columns are fanned and the seventh column of a fresh deal already holds seven cards. Room for the longest column a game can build is too much: that would be six cards with a King-to-Ace run on top, and nineteen cards at a step of 20 need 485 pixels, far more than the 337 that the opening size leaves. The longest dealt column is the natural limit, because every new game then starts with all of its cards in view and the player can still shrink the window considerably.

For the large table that column needs 6 × 20 + 125 = 245 pixels. Adding the margin of 154 gives a minimum client height of 399. For the small table it needs 6 × 16 + 95 = 191, and with the margin of 122 the minimum is 313. Both are below the opening heights of 491 and 392, so neither window opens under its own minimum. At exactly 399 a large column gets 245 pixels, which is what the seven cards take up.

I could write 399 and 313 straight into the two tables, but each number depends on the margin, the fan step, the number of columns and the card height, and it would quietly go wrong if one of them changed. So I compute the minimum from the finished layout with one function that serves both sizes, and let the comments beside the assignments spell out the sums. The card height comes from `DimensionsOf`, so it is not written a second time. The assignment has to come after `rows` is filled, because the function reads the rows; placed earlier, it would see an empty table and return 0.

The function goes through all rows and keeps the largest need. For a tableau row this is the dealt column plus the margin; for any other row it is simply `top + height`, since those views stay where they are put. The columns decide the result in both tables today, but including the other rows means that the minimum also holds for the foundations and the stock without relying on that. The top of the last card is truncated to an integer in the same way as `TCardPileView::CardTop` does it, so a fractional step would still agree with the place where the card is drawn.

The number of cards in the longest column is taken from the row's `count`. This is right for Klondike, where column i is dealt i cards, but it is not a general rule for other games. For that reason the helpers stay in this file's anonymous namespace and are not offered as something for every layout. The only new include is `<algorithm>`, for `std::max`.

The limit itself is probably applied by the window code that reads `minimumHeight`, and I still have to check that this code takes the value as a client height and not as the height of the whole frame. A saved placement lower than the new minimum would then probably be raised when the window opens, which is the result I want. I leave the popup menu alone, because it also serves Double Klondike and has nothing to do with height.

A test should pin `minimumHeight` to 399 for `KlondikeLargeLayout()` and to 313 for `KlondikeSmallLayout()`, and check that neither exceeds its `clientHeight`. It is also worth opening each layout, calling `Resize` with its minimum, and checking that the seventh column is 245 or 191 high and that the bottom of its last card's `CardRect` does not pass the view's height. The solver's tests build their game on the large layout too, but they play by the piles and the rules, so a minimum window height should make no difference to them.

@@ -1,17 +1,45 @@
 /*
  * Builds the Klondike window's two tables of pile views, for large and small cards, and its popup
- * menu; each table is made once, on first request, and handed out by reference.
+ * menu; each table is made once, on first request, and handed out by reference. A table also says
+ * how low its window may be made: a fresh deal always stays in view.
  */
 #include "games/klondike.h"
+
+#include <algorithm>
 
 namespace {
 
 // Read as 0x00BBGGRR, this is the recycle view's own colour, used in place of the table's.
 constexpr std::uint32_t kBlack = 0x000000;
 
+// The height that the longest column of a fresh deal takes up. Column i is dealt i cards, so the
+// last column holds as many cards as the row has columns. The top of its last card is truncated
+// as TCardPileView::CardTop does it.
+int DealtColumnHeight(const ViewRow& tableau, CardDimensions card) {
+    const int lastCardTop = static_cast<int>(static_cast<float>(tableau.count - 1) * tableau.yOffset);
+    return lastCardTop + card.height;
+}
+
+// The lowest client height at which a fresh deal shows every card and no view is cut off at the
+// bottom. Reads the rows, so they must be filled in first.
+int MinimumClientHeight(const GameLayout& layout) {
+    const CardDimensions card = DimensionsOf(layout.cardSize);
+    int minimum = 0;
+    for (const ViewRow& row : layout.rows) {
+        // A column ends at the client height less the margin, so the margin is added to what its
+        // cards need; every other view stays where its row puts it.
+        const int needed = row.role == PileRole::Tableau
+                               ? DealtColumnHeight(row, card) + layout.tableauHeightMargin
+                               : row.top + row.height;
+        minimum = std::max(minimum, needed);
+    }
+    return minimum;
+}
+
 GameLayout MakeLargeLayout() {
     // The margin of 154 makes each column reach down to the client height less 154 when the window
-    // is resized.
+    // is resized. The minimum height, set once the rows are known, keeps that from falling below
+    // what the longest dealt column needs.
     GameLayout layout{CZ_LARGE, 672, 491, "Klondike", {}, 154};
     // Foundation i stands at 296 + 96 × i and column i at 8 + 96 × i, so the fourth foundation and
     // the seventh column both start at 584. Stock, waste and recycle are single, unnumbered views
@@ -26,6 +54,8 @@
         {"RecyclePileView", PileRole::Recycle, 1, 640, 0, 112, 0, 25, 25, 0.0f, 0.0f, false, false, true, FS_BLANK,
          kBlack, false},
     };
+    // Seven cards in the last column take 6 × 20 + 125 = 245; with the margin of 154 that is 399.
+    layout.minimumHeight = MinimumClientHeight(layout);
     return layout;
 }
 
@@ -42,6 +72,8 @@
         {"RecyclePileView", PileRole::Recycle, 1, 464, 0, 104, 0, 25, 25, 0.0f, 0.0f, false, false, true, FS_BLANK,
          kBlack, false},
     };
+    // Here the seven cards take 6 × 16 + 95 = 191; with the margin of 122 that is 313.
+    layout.minimumHeight = MinimumClientHeight(layout);
     return layout;
 }
 
